The serial port tests run the virtual radio's server on a thread of their own, but nothing looks at how that server ended. If it fails or disconnects partway through, a test that only opens and closes the port can still pass. When the pseudo-terminal cannot be created, the test body also carries on and adds a second, misleading failure. A server that ends before it is told to stop should fail the test, and a failed start should end the test at once. Please also cover the server carrying on while its port is closed and opened again.

The fixture's thread stores the return value of `server_->serve(stop_)` in `end_`, and `stopServer()` sets `stop_` and joins the thread. After the join nothing compares `end_` with anything, so the one value that says whether the server survived the test is recorded and then ignored. `PtyRadioServer::End` has three values, `Stopped`, `Disconnected` and `Failed`, and only `Stopped` is right for a test that ends by asking the server to stop.

This matters because opening a pseudo-terminal does not need a running server. The server object keeps its own descriptor on the terminal's device side, so the path can probably still be opened after `serve()` has returned `Failed`. Suppose `serve()` returns `Failed` just after the first open. At present `end_` becomes `Failed`, `stopServer()` joins a thread that has already finished, and the busy-port test can pass. With the check in `stopServer()`, the same run compares `Failed` with `Stopped` and the test fails with a message saying that the server ended before it was stopped.

The check belongs in `stopServer()` rather than in each test, because `TearDown()` calls it and so every test of the fixture gets it. Reading `end_` there is safe: the join has completed, so the thread's write happens before the read. The function returns early when the thread is not joinable. That covers a start that never got as far as the thread, where there is no server end to judge, and a second call after an explicit stop. It uses `EXPECT_EQ` because nothing after it depends on the result.

The second weakness is in how `start()` is called. Its `ASSERT_TRUE` on `server_->open(error)` returns only from `start()`, not from the test. If the system refuses a pseudo-terminal, the body goes on to call `openSerialLink` with whatever `devicePath()` holds, probably an empty string, and `ASSERT_TRUE(first.link)` then reports a port problem on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. Having `start()` return a bool would also work, but the macro keeps the existing assertion and its error text.

Checking the end alone is still weak for a port that is closed just before teardown, because `stop_` could be seen before the server has looked at the closed terminal. I therefore want a way to see that `serve()` is still going round. The server already offers `onTurn`, which it calls on each turn and at least every 50 ms, so the fixture can count those calls in an atomic. The callback has to be set before the thread starts, since assigning it later would race with the server.

`stillServing()` waits for two further turns, not one. If the counter stands at 7 when the port has just been closed, the turn in progress may have examined the terminal before the close, so reaching 8 proves little. Between the calls that make it 8 and 9 lies a whole turn that began after the close, so 9 is the value to wait for. A server that has ended never gets there, and the wait gives up after five seconds. That is far beyond the two turns' normal 100 ms or so, so a loaded machine should not trip it. A fixed sleep would be slower in the good case and would still not show that the server is alive.

The new test should pin down that the server outlives its client. It opens and closes the port three times and asks for further turns both while the port is open and after it is closed. Repeating it matters, because a server that treats a close as a hang-up would be caught on the first round, while a port left locked by the previous round would refuse the next open. The busy and missing port checks keep their present expectations, and no radio traffic is needed for any of this.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "LinkTestSupport.h"
@@ -21,14 +23,31 @@
     server_ = std::make_unique<PtyRadioServer>(*radio_, false);
     std::string error;
     ASSERT_TRUE(server_->open(error)) << error;
+    server_->onTurn = [this] { ++turns_; };
     thread_ = std::thread([this] { end_ = server_->serve(stop_); });
   }
 
   void TearDown() override { stopServer(); }
 
+  // Stops the server, which must have served until now: the terminal may open
+  // even when nobody serves it any more.
   void stopServer() {
+    if (!thread_.joinable()) return;
     stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    thread_.join();
+    EXPECT_EQ(end_, PtyRadioServer::End::Stopped) << "the server ended before it was stopped";
+  }
+
+  // True once serve() has taken two more turns: a whole one of them began after
+  // this call, so the server has seen the terminal as it is now and carried on.
+  [[nodiscard]] bool stillServing() {
+    const int target = turns_ + 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (turns_ < target) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   std::unique_ptr<VirtualRadio> radio_;
@@ -36,10 +55,11 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   PtyRadioServer::End end_ = PtyRadioServer::End::Stopped;
+  std::atomic<int> turns_{0};  // turns serve() has taken
 };
 
 TEST_F(PtyLink, ABusyOrMissingPortIsReportedAsNotOpened) {
-  start(test::randomMemory(24));
+  ASSERT_NO_FATAL_FAILURE(start(test::randomMemory(24)));
   auto first = openSerialLink(server_->devicePath(), Language::English);
   ASSERT_TRUE(first.link);
   // Opened exclusively: a second open of the same device fails.
@@ -62,5 +82,17 @@
             "/dev/radioprog-no-such-port: No such file or directory");
 }
 
+TEST_F(PtyLink, TheServerCarriesOnWhenThePortIsClosedAndOpenedAgain) {
+  ASSERT_NO_FATAL_FAILURE(start(test::randomMemory(25)));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto opened = openSerialLink(server_->devicePath(), Language::English);
+    ASSERT_TRUE(opened.link) << opened.failure.text;
+    ASSERT_TRUE(stillServing());
+    opened.link.reset();
+    ASSERT_TRUE(stillServing());
+  }
+}
+
 }  // namespace
 }  // namespace radio
